The music shader test plays one tone, a bass note in bin 2. Its frames cannot show whether the spectrum lookups land in the right column further up, where a small scaling error would matter, nor whether `bass` follows low frequencies or just overall loudness. Please also render a show with a tone at about 13 kHz. Check that the channel and the three spectrum textures put that tone in its own bin, that they behave as they do for the low tone just after it stops, and that `bass` stays down. Keep all the present checks for the low tone.

The show that these tests render has a single possible soundtrack. `writeToneShow` always adds a tone at `kToneHz`, which is the centre of bin 2, with amplitude 0.5 from 2 s to 3 s. Everything the first test asserts about the spectrum while the tone plays is therefore asserted about one bin near the left edge of the picture, plus a single far bin that has to be quiet.

That position is weak evidence for a claim about columns. The picture is 512 pixels wide and is meant to show one bin per column, so column x samples at (x + 0.5) / 512. Suppose a spectrum texture were 520 texels wide by mistake. Column 2 would sample at 2.5 / 512 × 520, about 2.54, which is still texel 2, and the present checks would see the tone where they expect it. Column 300 would sample at about 305.2, five texels away from the right one. Only a tone high in the spectrum reveals that kind of mistake.

The levels have a similar gap. For the low tone, the test wants `bass` above 230 and `level` above 200, and in silence it wants both at 0. A `bass` value that simply followed the overall loudness would satisfy all four of those checks. The missing case is a tone that is just as strong but is not a bass note, because only there should `bass` be low while the music is loud.

The natural second frequency is already in the test. `kHighBin` is 300, about 13 kHz, and it serves as the far bin that must be quiet. I let the two bins swap roles: the second show plays its tone in bin 300, and bin 2 becomes the quiet one. This needs no new position in the spectrum, and the limits that hold for one arrangement carry over to the other.

To get there, the frequency has to become a parameter. I replace the fixed `kToneHz` with `binHz`, which returns the centre of a given bin, and I move the two bin numbers to the top of the file as `kLowBin` and `kHighBin`. For bin 2 the present expression gives 86.1328125 Hz, and `binHz(kLowBin)` gives the same value, so the soundtrack of the existing tests does not change. For bin 300 the result is 12919.921875 Hz. Staying on the centre of a bin matters, because a tone between two bins would spread over both and the amplitude check would no longer be meaningful.

I considered putting both tones into one soundtrack, which would save a render. It would spoil the part about the levels, though: `bass` would rightly be high, so nothing could show that it ignores the high tone. It would also take away the quiet far bin, and it would alter the show whose frames the existing assertions describe. Two separate shows keep each expectation simple.

A value-parameterised test is another possibility, but the two cases are not fully alike. The low tone must raise `bass` and leave `treble` down, while the high tone must leave `bass` down, so a shared body would need branches on the parameter. I prefer to give the fixture a constructor argument that defaults to `kLowBin`, and to derive a small `HighToneRenderTest` that passes `kHighBin`. Tests that use the present fixture still get the low tone without mentioning it, and `SetUp` still renders the whole show before each test.

What the two cases do share is how a tone should look in its own bin, so I move those assertions into `expectToneInItsBin`. It takes the frame, the tone's bin and a far bin, and keeps the present limits: 255 in the channel for the tone, below 40 for the far bin, 128 give or take 20 in `texFFT` and `texFFTSmoothed`, and 56 give or take 15 for the integrated texture. The last figure is the sum of about 22 divided by 100 and scaled to a byte, and it should not depend on which bin collects it, since both tones have the same amplitude and duration.

I add one sharper check there. Looking only at the expected column says that the tone is present, not that it is strongest there. `loudestColumn` finds the column with the highest value in one colour channel of a band, and the helper requires it to be the tone's bin in `texFFT`, `texFFTSmoothed` and `texFFTIntegrated`. The low tone gains this check as well. With the stretched texture from my example, the loudest column would come out a few columns to the left of 300 and the test would fail with that column number in the message, which is more useful than a dark pixel alone.

I leave the channel's spectrum row out of the loudest-column check on purpose. That row reads 255 for anything above -30 dB, so the bins right beside the tone may well saturate too. `loudestColumn` returns the first of equal columns, so it could then name a neighbour although nothing is wrong. For this row, the tone at 255 and the far bin below 40 remain the right statement.

The frame at 3.1 s gets the same treatment in `expectToneFading`. The present test wants `texFFT` below 10, the smoothed value still above 40 and the sum larger than it was at 2.9 s. All three concern the tone's bin and compare the same two frames, so they apply to bin 300 unchanged. The comparison now reads the earlier sum directly from the 2.9 s frame, which makes the local `sumAtTone` unnecessary.

For the high tone I assert `bass` below 25, the same limit that the low tone sets for `treble`. I do not assert how high `treble` rises. These checks only say that a bass note keeps it low; they do not say which frequencies it covers or how a single strong bin is scaled, so a number for it would be a guess. The waveform check also stays with the low tone, because a tone at 13 kHz has fewer than four samples per period and how it looks in a row of pixels probably depends on how that row is filled.

The failure path needs the same care as before. `pixel` indexes straight into the frame's bytes, so a picture that cannot be read must not reach it. The new test therefore reads both frames first and returns when `HasFailure()` is true, exactly as the existing test does. If the render itself fails, the fatal assertion in `SetUp` already keeps the body from running.

The cost is one more full render in the suite. The comment at the top has to change too, since it speaks of a single tone and says that ranges and stills are compared for it. It should now say that the tone is played once low and once high, and that the comparison of ranges and stills belongs to the low one.

@@ -1,6 +1,7 @@
 // vesk-render on a shader that reads the music: its levels, the "music" channel and the
-// spectrum textures, read back from the frames of a tone that plays from 2 s to 3 s;
-// and ranges and stills of it are the whole render's frames byte for byte.
+// spectrum textures, read back from the frames of a tone that plays from 2 s to 3 s, once
+// low and once high; and ranges and stills of the low one are the whole render's frames
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,14 @@
 
 constexpr int kWidth = 512;  // one column per bin
 constexpr int kHeight = 384;
-// Exactly the centre of bin 2 of the analysis (1024 samples at 44.1 kHz): a bass note.
-constexpr double kToneHz = 2.0 * TestSound::kRate / 1024.0;
+// The bins of the analysis (1024 samples at 44.1 kHz) that the shows' tones sit in.
+constexpr int kLowBin = 2;     // about 86 Hz, a bass note
+constexpr int kHighBin = 300;  // about 13 kHz
+
+// Exactly the centre of bin.
+constexpr double binHz(int bin) {
+    return static_cast<double>(bin) * TestSound::kRate / 1024.0;
+}
 
 // Four bands from the bottom up, a bin per column:
 //   0: the channel's spectrum row, texFFT, texFFTSmoothed
@@ -40,9 +47,10 @@
     "    }\n"
     "}\n";
 
-void writeToneShow(const ShowFolder& show) {
+// A show whose soundtrack is one tone at the centre of toneBin, from 2 s to 3 s.
+void writeToneShow(const ShowFolder& show, int toneBin) {
     TestSound sound(5.0);
-    sound.addTone(kToneHz, 0.5, 2.0, 3.0);
+    sound.addTone(binHz(toneBin), 0.5, 2.0, 3.0);
     ASSERT_TRUE(sound.writeWav(show.file("data/tone.wav")));
     ASSERT_TRUE(show.write("data/music.frag", kShader));
     ASSERT_TRUE(show.script(
@@ -75,10 +83,44 @@
     return {low, high};
 }
 
+// The column where the channel of band's pixels is highest; the first of equal ones.
+int loudestColumn(const RgbPicture& frame, int band, int channel) {
+    int loudest = 0;
+    for (int x = 1; x < kWidth; ++x) {
+        if (pixel(frame, band, x)[channel] > pixel(frame, band, loudest)[channel]) loudest = x;
+    }
+    return loudest;
+}
+
+// The frame 0.9 s into the tone shows it in toneBin, and farBin quiet.
+void expectToneInItsBin(const RgbPicture& tone, int toneBin, int farBin) {
+    // Loud in the channel (above -30 dB) and at about its amplitude in texFFT and, after
+    // 0.9 s, in texFFTSmoothed.
+    EXPECT_EQ(pixel(tone, 0, toneBin)[0], 255);
+    EXPECT_LT(pixel(tone, 0, farBin)[0], 40);
+    EXPECT_NEAR(pixel(tone, 0, toneBin)[1], 128, 20);
+    EXPECT_NEAR(pixel(tone, 0, toneBin)[2], 128, 20);
+    // Over 0.9 s the bin's sum reached about 22: above 1, so it is no byte texture.
+    EXPECT_NEAR(pixel(tone, 1, toneBin)[1], 56, 15);
+    // No other bin is as loud. (The channel may be at 255 in the bins beside it too.)
+    EXPECT_EQ(loudestColumn(tone, 0, 1), toneBin);
+    EXPECT_EQ(loudestColumn(tone, 0, 2), toneBin);
+    EXPECT_EQ(loudestColumn(tone, 1, 1), toneBin);
+}
+
+// Just after the tone: texFFT has fallen, the smoothed one has not yet, and the sum only
+// grew.
+void expectToneFading(const RgbPicture& tone, const RgbPicture& after, int toneBin) {
+    EXPECT_LT(pixel(after, 0, toneBin)[1], 10);
+    EXPECT_GT(pixel(after, 0, toneBin)[2], 40);
+    EXPECT_GT(pixel(after, 1, toneBin)[1], pixel(tone, 1, toneBin)[1]);
+}
+
 class MusicShaderRenderTest : public testing::Test {
 protected:
+    explicit MusicShaderRenderTest(int bin = kLowBin) : toneBin(bin) {}
     void SetUp() override {
-        writeToneShow(show);
+        writeToneShow(show, toneBin);
         const ProcessResult whole = render(show, {"--out", "whole"});
         ASSERT_EQ(whole.status, 0) << whole.err;
     }
@@ -89,7 +131,14 @@
         EXPECT_TRUE(readRgbPng(show.file(name), picture)) << name;
         return picture;
     }
+    const int toneBin;
     ShowFolder show;
+};
+
+// The same show with its tone far above the bass.
+class HighToneRenderTest : public MusicShaderRenderTest {
+protected:
+    HighToneRenderTest() : MusicShaderRenderTest(kHighBin) {}
 };
 
 TEST_F(MusicShaderRenderTest, ShaderReadsTheLevelsTheChannelAndTheSpectrumTextures) {
@@ -97,8 +146,6 @@
     const RgbPicture tone = frame(29);     // 2.9 s
     const RgbPicture after = frame(31);    // 3.1 s
     if (HasFailure()) return;
-    constexpr int kToneBin = 2;
-    constexpr int kHighBin = 300;  // about 13 kHz
 
     // Silence: no spectrum, a flat waveform at its middle, no sum yet, no levels.
     EXPECT_EQ(spread(silence, 0, 0), std::make_pair(0, 0));
@@ -110,26 +157,28 @@
     EXPECT_EQ(pixel(silence, 1, 0)[2], 0);  // bass
     EXPECT_EQ(pixel(silence, 2, 0)[1], 0);  // level
 
-    // The tone: its bin loud in the channel (above -30 dB) and at about its amplitude in
-    // texFFT and, after 0.9 s, in texFFTSmoothed; a far bin quiet; a waveform that swings.
-    EXPECT_EQ(pixel(tone, 0, kToneBin)[0], 255);
-    EXPECT_LT(pixel(tone, 0, kHighBin)[0], 40);
-    EXPECT_NEAR(pixel(tone, 0, kToneBin)[1], 128, 20);
-    EXPECT_NEAR(pixel(tone, 0, kToneBin)[2], 128, 20);
+    // The tone: in its bin, with a waveform that swings and the levels of a bass note.
+    expectToneInItsBin(tone, kLowBin, kHighBin);
     const std::pair<int, int> swing = spread(tone, 1, 0);
     EXPECT_LT(swing.first, 80);
     EXPECT_GT(swing.second, 176);
     EXPECT_GT(pixel(tone, 1, 0)[2], 230);   // bass
     EXPECT_LT(pixel(tone, 2, 0)[0], 25);    // treble
     EXPECT_GT(pixel(tone, 2, 0)[1], 200);   // level
-    // Over 0.9 s the bin's sum reached about 22: above 1, so it is no byte texture.
-    const int sumAtTone = pixel(tone, 1, kToneBin)[1];
-    EXPECT_NEAR(sumAtTone, 56, 15);
-
-    // Just after: texFFT has fallen, the smoothed one has not yet, and the sum only grew.
-    EXPECT_LT(pixel(after, 0, kToneBin)[1], 10);
-    EXPECT_GT(pixel(after, 0, kToneBin)[2], 40);
-    EXPECT_GT(pixel(after, 1, kToneBin)[1], sumAtTone);
+
+    expectToneFading(tone, after, kLowBin);
+}
+
+TEST_F(HighToneRenderTest, TheSpectrumFollowsTheToneAndTheBassStaysDown) {
+    const RgbPicture tone = frame(29);   // 2.9 s
+    const RgbPicture after = frame(31);  // 3.1 s
+    if (HasFailure()) return;
+
+    // As strong as the low tone, but in its own column and no bass note.
+    expectToneInItsBin(tone, kHighBin, kLowBin);
+    EXPECT_LT(pixel(tone, 1, 0)[2], 25);  // bass
+
+    expectToneFading(tone, after, kHighBin);
 }
 
 TEST_F(MusicShaderRenderTest, RangesAndStillsAreTheWholeRendersFrames) {
